When a player continues a lost level, the tray's tiles go back to the board and the icons are shuffled. The shuffle ignores which tiles are free, so the player can come back to a board where no three free tiles share an icon and there is nothing to match straight away. That makes the continue feel wasted. After a continue, a board with at least three free tiles should always have three free tiles of one icon. Icon counts must stay the same, no more icons should change than necessary, and the separate shuffle help should stay as it is.

The continue is the coroutine IeReviveGame. It waits for a running destroy, returns the tray's tiles, lets them land and then calls ShuffleBoard. The callback it passes does a single thing today: it sets _reviveShuffleDone to true. The coroutine waits for that flag and then clears _reviving. Whatever icons the shuffle has produced are the icons the player gets.

The shuffle itself belongs to MapShuffleHelper, which re-deals the icons of the tiles on the board under a scale animation. Its ShuffleBoard takes only a callback, so the call does not tell it which tiles are free. The result is probably a plain random deal, and whether three free tiles share an icon is left to chance. On a deep board with many icons and few free tiles, the chance of having no such triple is considerable.

Take a board of twelve tiles with four icons, three tiles each. Suppose the shuffle leaves icons 0, 1, 2 and 3 on the four free tiles, and two tiles of each icon covered. Under the present lines the callback sets the flag and the continue ends there. The player has just used a continue, and each tap uncovers something at random while the tray fills again.

I want the continue to finish with at least one triple that can be collected at once. The place for this is the callback in IeReviveGame, after the new icons are dealt and before _reviveShuffleDone is set. At that point the tray has been emptied, the tiles are back on the board and _reviving is still true. Nothing that waits for the end of the continue can see an intermediate state.

One alternative is to shuffle again until a free triple turns up. That has no upper bound on a board with few free tiles, and every attempt would replay the animation. It would also draw more numbers from the process-wide generator, which ListUtilities keeps so that a seeded run replays. Correcting the dealt icons with a few swaps is bounded and draws no random numbers.

Another alternative is to do the same inside ShuffleBoard, so that the shuffle help gets it too. I prefer not to, because that help is an action of its own, and callers who use it today should get exactly the deal they get now. ShuffleBoard already runs the callback before the listeners of onShuffleDone. The listeners therefore find the swapped icons after a continue, and its code can stay as it is. Only its comment needs a few words about this.

The correction must keep the count of every icon, since a level is cleared in threes. So I never assign an icon on its own. A free tile receives the chosen icon, and a covered tile that had the chosen icon receives the free tile's old one. Each such swap leaves the set of icons on the board exactly as it was.

The choice of icon decides how much the player sees change. The callback probably arrives when the animation is over, so a swap shows up as an icon changing on a resting tile. For that reason FindClosestToTriple picks the icon that already has the most free tiles, among icons with at least three tiles on the board. If that icon has three or more free tiles, missing is zero and no icon changes. Otherwise the number of swaps is three minus its free tiles, which is the smallest number possible.

In the example above every icon has one free tile. The tie goes to the lowest index because the map is ordered and the comparison is strict, so icon 0 is chosen and two swaps are needed. The free tiles with icons 1 and 2 become 0, and the two covered tiles of icon 0 become 1 and 2. In board order the free tiles now hold 0, 0, 0 and 3, and each icon still has three tiles. Had the free tiles held 0, 0, 1 and 2, a single swap would be enough.

The loop indexes into the covered tiles of the chosen icon, so I want to be sure that it stays in range. The icon has at least three tiles, and missing is three minus the free ones, so there are at least missing covered tiles. Likewise, with at least three free tiles on the board, at least missing of them carry another icon. Both supplies last until next reaches missing.

Two situations leave the shuffle's result alone. With fewer than three free tiles, as on a narrow stack, no three of them can share an icon, so OfferFreeTriple returns early. If no icon has three tiles on the board, there is no triple to make either. This should not normally happen after a continue, but a tap during the animation might take tiles off the board, so I handle it without assuming anything about the counts.

The helper reads CanCollect, which the board pushes to the tiles and does not work out on a tap. The shuffle moves icons and probably not positions, so the state should still be right when the callback runs. I still call CheckCanCollectStatus first, because the animation may have touched the tiles and the swaps depend entirely on that state. For tiles that have not moved, this simply sets the same values again.

The work fits into file-local functions that use only the tile interface: CanCollect, IconIndex and SetIconIndex. They need no state between calls, so the class declaration stays as it is. The file needs the headers for std::map and std::size_t. The opening comment and the one above IeReviveGame both describe the continue as ending with the shuffle, so they have to mention the swaps.

A test should shuffle with a seed that leaves no free triple, run the continue to its end, and check that some icon has three collectable tiles. It should also compare the sorted icons before and after, and confirm that revived is set as before. A second case, where the shuffle already leaves a free triple, should show that the icons stay as the shuffle dealt them. A third case with two free tiles should finish without any swap. A plain ShuffleBoard call with the same seed should give the same icons as it does now.

@@ -3,12 +3,15 @@
  * taps; a tap sends a tile to the tray, whose events lead back here to test for the end or refresh
  * the free tiles. The free state is pushed to the tiles, not worked out on a tap, so code that
  * hides or returns tiles must run CheckCanCollectStatus afterwards. Continue is a coroutine that
- * takes tiles back from the tray and then shuffles.
+ * takes tiles back from the tray, shuffles, and then swaps icons where needed, so that three free
+ * tiles share an icon.
  */
 #include "board/map_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 
 #include "board/bottom_tray_view.h"
 #include "board/cell_in_tray.h"
@@ -18,6 +21,74 @@
 #include "core/log.h"
 
 namespace GameComponents {
+
+namespace {
+
+constexpr std::size_t kTriple = 3;
+
+// The tiles of one icon on the board, in board order.
+struct IconTiles {
+    std::vector<IIconCellView*> free;
+    std::vector<IIconCellView*> covered;
+};
+using TilesByIcon = std::map<int, IconTiles>;
+
+TilesByIcon GroupByIcon(const std::vector<IIconCellView*>& cells) {
+    TilesByIcon byIcon;
+    for (IIconCellView* cell : cells) {
+        IconTiles& tiles = byIcon[cell->IconIndex()];
+        if (cell->CanCollect())
+            tiles.free.push_back(cell);
+        else
+            tiles.covered.push_back(cell);
+    }
+    return byIcon;
+}
+
+// The icon with the most free tiles among those with a whole triple on the board, the lowest index
+// on a tie; the end of the map when no icon has three tiles.
+TilesByIcon::const_iterator FindClosestToTriple(const TilesByIcon& byIcon) {
+    auto best = byIcon.end();
+    for (auto it = byIcon.begin(); it != byIcon.end(); ++it) {
+        const IconTiles& tiles = it->second;
+        if (tiles.free.size() + tiles.covered.size() < kTriple)
+            continue;
+        if (best == byIcon.end() || tiles.free.size() > best->second.free.size())
+            best = it;
+    }
+    return best;
+}
+
+// Makes three free tiles share an icon with as few swaps as possible. Icons are only swapped
+// between tiles, so the count of every icon stays. Free icons 0 1 2 3 with two more of each covered
+// become 0 0 0 3, and the covered 0 0 become 1 2.
+void OfferFreeTriple(const std::vector<IIconCellView*>& cells) {
+    const auto freeCount = std::count_if(cells.begin(), cells.end(),
+                                         [](IIconCellView* cell) { return cell->CanCollect(); });
+    if (static_cast<std::size_t>(freeCount) < kTriple)
+        return;
+    const TilesByIcon byIcon = GroupByIcon(cells);
+    const auto best = FindClosestToTriple(byIcon);
+    if (best == byIcon.end())
+        return;
+    const int icon = best->first;
+    const IconTiles& tiles = best->second;
+    // Zero when the triple is there already. The icon has three tiles or more, so at least this
+    // many of them are covered.
+    const std::size_t missing = kTriple - std::min(kTriple, tiles.free.size());
+    std::size_t next = 0;
+    for (IIconCellView* cell : cells) {
+        if (next == missing)
+            break;
+        if (!cell->CanCollect() || cell->IconIndex() == icon)
+            continue;
+        tiles.covered[next]->SetIconIndex(cell->IconIndex());
+        cell->SetIconIndex(icon);
+        ++next;
+    }
+}
+
+}  // namespace
 
 // The steps build on each other. Pre-setup gets the map index before the bounds are measured from
 // the active cells, the camera is framed before it is handed out, and icons are dealt before the
@@ -270,7 +341,8 @@
 }
 
 // Waits for a running destroy to end, returns tiles one by one until the tray has none to give,
-// lets them land and then shuffles.
+// lets them land and then shuffles. The shuffle does not look at which tiles are free, so its
+// result is adjusted to give the player a triple to collect at once.
 engine::Task MapView::IeReviveGame() {
     BottomTrayView* tray = bottomTrayView;
     std::function<bool()> notDestroying = [tray] { return !tray->IsDestroying(); };
@@ -294,7 +366,12 @@
     co_await engine::WaitSeconds{0.5f};
     // Predicates capture plain pointers only: g++ 12 may destroy a co_await operand twice.
     _reviveShuffleDone = false;
-    ShuffleBoard([this] { _reviveShuffleDone = true; });
+    ShuffleBoard([this] {
+        // The swaps rely on the free state, so it is renewed after the animation.
+        CheckCanCollectStatus();
+        OfferFreeTriple(FindAllIconCellView(false));
+        _reviveShuffleDone = true;
+    });
     std::function<bool()> isShuffled = [this] { return _reviveShuffleDone; };
     co_await engine::WaitUntil{isShuffled};
     _reviving = false;
@@ -306,7 +383,7 @@
     if (!mapShuffleHelper)
         return;
     // The callback is captured by value because the animation outlasts this call. It runs before
-    // the listeners of onShuffleDone.
+    // the listeners of onShuffleDone, so after a continue they find the icons already swapped.
     mapShuffleHelper->ShuffleBoard([this, callBack] {
         if (callBack)
             callBack();
